A settings file that starts from the template silently drops some of the settings it is given: the kill switch's allowed ports, the early-ack switch for exclusions, the two pre-resolve settings, and the scannable ports list. The TUN buffer sizes are lost in the same way when a fresh TUN section is put into a file. The client then runs with defaults that the caller did not choose.

Write these values into the file at their documented place. An optional setting that equals its documented default should stay commented out. Lines the user already has for these settings must stay as they are.

`Settings` carries seven values that `compose_settings_file` does not put into a new file: `killswitch_allow_ports`, `exclusions_tcp_early_ack_enabled`, `exclusions_preresolve_enabled`, `exclusions_preresolve_max_queries`, `exclusions_scannable_ports`, and the TUN listener's `tcp_recv_buf_size` and `tcp_send_buf_size`. Without a path, the starting text is `template_document()` parsed exactly as it stands, so it can only hold fixed text for them. The same goes for the rebuilt listener part, which appends `tun_section()` unchanged. The comment above the listener values even says that the buffer sizes keep what the document already says.

That rule is right for a file the user wrote, but wrong for text we have just produced. In a fresh template, "what the document already says" is only the default we print, and the caller's value disappears without any message. The function returns a valid `Document`, so the caller has no way to notice.

The obvious fix is to add the keys to the ordinary `set` calls. I decide against it for two reasons. `Document::assign` puts a missing key after the last entry of its table, without a comment. Most of these settings are probably disabled lines in the template, which the parser sees as comments, so a live key would land away from its explanation while the disabled line stayed behind. The header promises that every key sits behind a comment block that explains it.

The second reason is the user's own file. With a path, `set` goes through `update`, which would overwrite a live value or add a key the user never had. The header says that a modified file keeps everything the wizard does not own, and so far these keys are not owned. So I write them only where the text comes from our template, and I do it before that text is parsed.

The helper `fill_in` takes a section text and a list of keys with encoded values. For each key it looks for the disabled line first and then for a live one, and it replaces that line with `key = value`. If the disabled line already shows exactly that value, it stays disabled, so default settings give the same template text as today. This compares against the default the file documents, so I need no second table of defaults. Both searches start with a line feed, so a mention of the key in the middle of a comment line does not match.

Take a new file with `exclusions_preresolve_max_queries` set to 200. Today the value is never read in the template branch, and the file keeps its disabled line, which presumably shows 50, the default in `Settings`. With the new code that line becomes `exclusions_preresolve_max_queries = 200`, directly under its comment. With 50 in the settings, the line should stay commented out.

For the ports, take `killswitch_allow_ports` holding 22 and 8080. Today the new file does not contain them. The new code gives `killswitch_allow_ports = [22, 8080]`. The existing `array_value` quotes its items because it takes strings, and the setting is an array of integers, so I need a small `port_array_value` that prints plain numbers. An empty list gives `[]`. The scannable ports are one string, so they go through `string_value` and are escaped like other text.

The listener needs the same treatment at the rebuild. That step runs when the document has no entry for the chosen kind, which covers both the bare template and a user's file being switched. If a user switches to TUN with `tcp_recv_buf_size` at 65536, the fresh section gets `tcp_recv_buf_size = 65536`, while a size of 0 leaves the disabled line alone. When SOCKS is chosen, the `TunListener` alternative is absent, so `std::get<TunListener>` has to stay behind `!socks`. The commented TUN alternative keeps its plain text. A user's file that already has the chosen kind skips the rebuild, so its buffer lines are untouched.

One consequence is worth knowing. These values now take part in parsing, so a buffer size beyond the signed 64-bit range, which TOML integers need not support, probably ends in the "Couldn't parse rebuilt document" message instead of being ignored. I find a reported failure better than a silent loss, and no sensible buffer size comes near that range. Two comments also need adjusting: the one on `Entry` about disabled lines, and the one about the TUN keys that the listener values leave out.

Tests should compose a new file with all seven values changed and read them back. They should check that each key appears once as a live line under its comment, and that default settings leave the optional ones disabled. Another case should switch a SOCKS file to TUN with one changed buffer size and expect only that buffer line to be live. A last case should pass a user's file with its own `killswitch_allow_ports` and different settings, and expect the user's line to survive byte for byte.

@@ -35,8 +35,8 @@
     "[listener]\n";
 
 // The comment is plain text that may span lines and gets its "# " marks only when printed. The key
-// line is printed as it stands, so one that already begins with "# " appears in the file as a
-// disabled setting.
+// line is printed as it stands, so one that already begins with "# " appears in the section as a
+// disabled setting. fill_in makes it live when the settings hold another value than it shows.
 struct Entry {
     std::string comment;
     std::string key_line;
@@ -249,6 +249,40 @@
     return out;
 }
 
+// Like array_value, but for ports, which are written as plain integers: [22, 8080].
+std::string port_array_value(const std::vector<uint16_t>& ports) {
+    std::string out = "[";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += std::to_string(ports[i]);
+    }
+    return out + "]";
+}
+
+// Puts values, already encoded as TOML, into the key lines of a template text, so that each key
+// stays under its comment. A disabled line becomes live unless it already shows the value: with
+// 65536, `# tcp_recv_buf_size = 0` turns into `tcp_recv_buf_size = 65536`, and with 0 it stays as
+// it is. A key without a line in the text is skipped.
+std::string fill_in(std::string section, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        // The line feed in front keeps a mention of the key inside a comment from matching.
+        size_t start = section.find("\n# " + key + " = ");
+        if (start == std::string::npos) {
+            start = section.find("\n" + key + " = ");
+        }
+        if (start == std::string::npos) {
+            continue;
+        }
+        ++start;
+        const size_t length = section.find('\n', start) - start;
+        const std::string live = key + " = " + value;
+        if (section.compare(start, length, "# " + live) != 0) {
+            section.replace(start, length, live);
+        }
+    }
+    return section;
+}
+
 // An unset value is written as an empty string, so the key stays in the file for the user to fill
 // in. The reader sets an optional field whenever its key holds a valid string, so unset and empty
 // are not told apart after a round trip.
@@ -337,7 +371,14 @@
             return "Couldn't parse file content: " + *error;
         }
     } else {
-        parsed = Document::parse(template_document());
+        // Only a new file takes these from the settings; a user's file keeps its own lines for them.
+        parsed = Document::parse(fill_in(
+            template_document(),
+            {{"killswitch_allow_ports", port_array_value(settings.killswitch_allow_ports)},
+             {"exclusions_tcp_early_ack_enabled", bool_value(settings.exclusions_tcp_early_ack_enabled)},
+             {"exclusions_preresolve_enabled", bool_value(settings.exclusions_preresolve_enabled)},
+             {"exclusions_preresolve_max_queries", std::to_string(settings.exclusions_preresolve_max_queries)},
+             {"exclusions_scannable_ports", string_value(settings.exclusions_scannable_ports)}}));
         if (auto* error = std::get_if<std::string>(&parsed)) {
             return "Couldn't parse fabricated document: " + *error;
         }
@@ -409,11 +450,16 @@
         // The old table has to go first: the text appended below defines [listener] again, and
         // TOML refuses a table defined twice.
         doc.remove({}, "listener");
+        std::string chosen = socks ? socks_section() : tun_section();
+        if (!socks) {
+            const auto& t = std::get<TunListener>(settings.listener);
+            chosen = fill_in(std::move(chosen), {{"tcp_recv_buf_size", std::to_string(t.tcp_recv_buf_size)},
+                                                 {"tcp_send_buf_size", std::to_string(t.tcp_send_buf_size)}});
+        }
         // Printing the document carries over the root and endpoint values set above. The listener
         // part can simply be added at the end, because its header closes whichever table was open
         // before it.
-        std::string text = doc.print() + "\n" + std::string(LISTENER_HEADER) + "\n" +
-                           (socks ? socks_section() : tun_section()) + "\n" +
+        std::string text = doc.print() + "\n" + std::string(LISTENER_HEADER) + "\n" + chosen + "\n" +
                            comment_out(socks ? tun_section() : socks_section());
         // The appended part is plain text until it is parsed, and the listener values below can
         // only be set on a Document.
@@ -432,8 +478,8 @@
     if (doc.kind({"listener"}, kind) != ItemKind::StandardTable) {
         return missing;
     }
-    // Keys of the TUN table that are not listed here, such as the TCP buffer sizes, keep what the
-    // document already says.
+    // Keys of the TUN table that are not listed here keep what the document already says. For the
+    // TCP buffer sizes that is the user's own text, or the values filled in by the rebuild above.
     std::vector<std::pair<const char*, std::string>> values;
     if (socks) {
         const auto& s = std::get<SocksListener>(settings.listener);
